The neural fallback tests repeat a weak reading only with the same UIN. Add coverage for a second item with a different UIN appearing in the same place shortly afterwards: it must not confirm either code until its own text is read again, because otherwise a wrong code could be reported.

A weak neural reading is held back until another batch of the session reads it again. The decoder's header keeps the text next to the batch id, time and session of such a sighting, so the text is part of what makes a repeat. The tests declare a single UIN constant, Uin, and the weak-reading case just before the new one ends by repeating the same weak frame until found.count() is 2. A decoder that matched sightings by time and session but ignored the text would probably still satisfy that case, and it would report a code seen only once and with corrections.

I want a case in which two items pass through the same place. It needs a second UIN, so I declare OtherUin beside Uin as another string of sixteen digits that differs widely from the first. I build both frames with symbolFrame and two faults. The faults sit at fixed module positions in a 16x16 symbol, so both texts should need the same amount of correction and both readings should be weak. I use the stub models instead of the built-in ones because the subject is the confirmation rule, and the stubs keep the symbol's position fixed.

The sequence is Uin, then OtherUin, then OtherUin again, with nowMs moved on by 100 ms between frames. That is far below the repeat window of 5000 ms, so elapsed time cannot explain a missing confirmation. The expected found.count() is 0 after the first frame, 0 after the second and 1 after the third, and the single signal must carry 9876543210987654. If the text were ignored, the second frame would already raise the count to 1.

The third frame matters because without it the test would also pass if OtherUin were never read at all. I do not return to Uin afterwards: the header says that a reading of another text restarts the sightings, but whether a weak reading triggers that still has to be checked, so I leave it out of this case.

@@ -17,6 +17,7 @@
 namespace {
 
 const QString Uin = QStringLiteral("4607012345678901");
+const QString OtherUin = QStringLiteral("9876543210987654");
 
 std::string stubModel(const char *name)
 {
@@ -129,6 +130,25 @@
     nowMs += 100;
     settle(weak);
     EXPECT_EQ(found.count(), 2);
+}
+
+TEST_F(NeuralFallbackTest, WeakReadingOfAnotherUinIsNoRepeat)
+{
+    // Two items at the same place, well within the repeat window: a text needs its own repeat.
+    make("corner_centre.onnx", "grid_reader.onnx");
+    QSignalSpy found(decoder.get(), &BarcodeDecoder::barcodeFound);
+    decoder->start();
+    const QImage other = symbolFrame(OtherUin, 2);
+
+    settle(symbolFrame(Uin, 2));
+    EXPECT_EQ(found.count(), 0);
+    nowMs += 100;
+    settle(other);
+    EXPECT_EQ(found.count(), 0);
+    nowMs += 100;
+    settle(other);
+    ASSERT_EQ(found.count(), 1);
+    EXPECT_EQ(found.first().at(0).toString(), OtherUin);
 }
 
 TEST_F(NeuralFallbackTest, ReadingConfirmsWhileTheLibraryReadersStillRun)
